Assets that are images or fonts mostly go out as `application/octet-stream`. Only `.ttf` and `.woff2` are known by name, and the byte check recognises just WebAssembly and HTML. A web view needs the right type to show an SVG as an image, for instance. SVG, PNG, JPEG, GIF, WebP and ICO images, and WOFF and OpenType fonts, should get their proper content type from the usual file endings. When the name says nothing, these formats and the fonts already supported should be recognised by their opening bytes. Existing endings and recognised openings must keep their types.

`content_type_of` decides in two steps. It first compares the path with the nine endings in `by_name`, and if none fits, it looks at the start of the bytes. That second step knows the WebAssembly opening and three spellings of an HTML opening. Everything else becomes `application/octet-stream`. The scheme handler passes in `asset->path` and the decompressed bytes, so whatever this function returns is the type chosen for the asset.

The gap is in the data more than in the control flow. Among the nine endings, only `.ttf` and `.woff2` belong to fonts, and no ending belongs to an image. The byte check has no image or font signature at all. A page that uses a logo, a favicon or an older font file therefore gets a type that says nothing about the content. SVG is the clearest case, because it is text and a browser relies on `image/svg+xml` to treat it as an image.

There is also a case where the present result is wrong rather than vague. An SVG file may open with a document type declaration. For `/logo.svg` with bytes starting `<!DOCTYPE svg`, no ending in `by_name` fits, the first HTML comparison succeeds, and the function returns `text/html`. Once `.svg` stands in the name table, the name settles the matter before the bytes are examined, and the result is `image/svg+xml`. This is a good reason to extend the names as well as the byte check.

For the names, I add nine entries to `by_name`: `.woff`, `.otf`, `.svg`, `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp` and `.ico`. The array size goes from 9 to 18, and it has to match exactly. A larger size would leave value-initialised pairs at the end, and an empty ending fits any path, so an unknown name would get an empty type and never reach the byte check. `.woff` and `.woff2` do not interfere, because `ends_with` compares the end of the path and neither string is a suffix of the other.

For the bytes, I could append more `if` statements to the existing ones. With eleven more signatures that becomes a long chain in which the byte strings and the types are hard to check against each other. A table, `signatures`, is the better fit, since the name step already works that way. The four openings known today become its first rows with their types unchanged, and a single loop replaces the separate comparisons.

WebP is the one format that a plain prefix cannot identify. It is a RIFF container, and RIFF also carries other content such as WAVE audio. The first four bytes are `RIFF`, the next four are a length, and `WEBP` only stands at byte 8. `Signature` therefore gets an optional `mark`, which must appear at `mark_offset`. It defaults to empty, so the other rows need only a start and a type. A general list of offset and pattern pairs would be more than these formats call for.

Short input matters here, because `substr` on a `std::string_view` throws when the position lies past the end. `matches` checks the start first, and when a mark is required it confirms that there are at least `mark_offset` bytes before it calls `substr`. An asset consisting only of `RIFF` has 4 bytes, fails that test and ends as `application/octet-stream`. With exactly 8 bytes, `substr` returns an empty view, which does not start with `WEBP`, so the result is the same.

Several signatures contain zero bytes. The ICO opening is `\0\0\1\0` and the TrueType opening is `\0\1\0\0`, and a conversion from a plain literal would stop at the first zero and give an empty view. An empty start would fit any input, so these rows pass the length 4 explicitly, as the present WebAssembly comparison does. No start in the table is a prefix of another, which means the order of the rows does not affect the outcome.

Take `/cover` with the bytes `RIFF`, four length bytes and then `WEBP`. Today neither the names nor the four openings fit, so the type is `application/octet-stream`. With the new table it is `image/webp`, while the same container with `WAVE` at byte 8 still gives `application/octet-stream`. I leave one limit in place on purpose: an SVG without a telling name is recognised only when it opens with `<svg`. An XML declaration alone does not say which kind of document follows, and a leading `<!DOCTYPE` keeps meaning HTML.

The tests should cover each new ending and each new signature under a path without an ending. They should also pin down that `/logo.svg` starting with `<!DOCTYPE svg` gives `image/svg+xml`, that a RIFF file with another mark is not WebP, and that a bare `RIFF` is handled without an exception. A case with unrelated bytes and no known ending should still yield `application/octet-stream`, which would also expose an array size that is too large. The signature of `content_type_of` does not change, so its callers need no adjustment.

@@ -2,13 +2,15 @@
  * Resolves a request path against the linked-in asset table, gathers the script hashes for a
  * page's policy, decompresses an asset with Brotli and picks its content type. serve_asset calls
  * find_asset, decompress_asset and content_type_of in that order, and calls script_hashes_for only
- * for HTML. Each lookup is a linear scan with exact string comparison.
+ * for HTML. Each lookup is a linear scan with exact string comparison. The content type comes from
+ * the ending of the name or, where that says nothing, from the signature the bytes begin with.
  */
 #include "shell/assets/asset_lookup.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumoq::shell {
@@ -21,6 +23,42 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// How the bytes of one format begin. A RIFF container names its content only after a length, so
+// `mark` holds what must stand at mark_offset; it is empty for a format known by its start alone.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view mark = {};
+};
+
+constexpr std::size_t mark_offset = 8;
+
+// No start is the beginning of another one, so the order of the entries does not matter. A start
+// with zero bytes in it needs its length spelled out.
+constexpr std::array<Signature, 15> signatures = {{
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"<!DOCTYPE", "text/html"},
+    {"<!doctype", "text/html"},
+    {"<html", "text/html"},
+    {"<svg", "image/svg+xml"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+}};
+
+bool matches(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.start)) return false;
+  if (signature.mark.empty()) return true;
+  return bytes.size() >= mark_offset && bytes.substr(mark_offset).starts_with(signature.mark);
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -66,7 +104,7 @@
 }
 
 std::string content_type_of(std::string_view path, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> by_name = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_name = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -74,18 +112,25 @@
       {".wasm", "application/wasm"},
       {".ttf", "font/ttf"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
   }};
   // Names are checked first, in table order. Only a name with none of these endings falls back to
   // sniffing the bytes.
   for (const auto& [end, type] : by_name) {
     if (ends_with(path, end)) return std::string(type);
   }
-  if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
-  if (bytes.starts_with("<!DOCTYPE") || bytes.starts_with("<!doctype") ||
-      bytes.starts_with("<html")) {
-    return "text/html";
+  for (const Signature& signature : signatures) {
+    if (matches(bytes, signature)) return std::string(signature.type);
   }
   return "application/octet-stream";
 }
